Resolving data point URIs and building the short texts that go with writes does more string work than it needs. Resolving a URI that is already a full tix.rimo one still copies its path, rebuilds the same text and parses it again. Relative keys, formula names, name replacement, data location keys and general messages go through temporary strings or growing buffers. These helpers run on point look-ups, formula checks and external writes, so please make them cheaper. Results, exceptions and error texts must stay exactly as they are, including for odd inputs.

I start with MakeRimoUri, because point look-ups go through it by way of ResolveUri, and a creation calls it as well. Today it copies the path into a std::string and then builds a new text from it. That text is always handed to the kor::vux::Uri constructor, which parses it. For a relative key or a foreign scheme this is needed, since the result differs from the input. For a URI that is already full it is wasted, because the text that comes out is the text that went in.

Take "tix.rimo:/kor/x". The present lines copy "/kor/x", find a scheme and a leading slash, concatenate "tix.rimo:" and the path, and parse "tix.rimo:/kor/x" a second time. The cyclic dependency walk does exactly this for each dependency it expands: it makes a full URI with MakeRimoUriFromPath and then passes it through ResolveUri. A copy of the caller's URI gives the same text, and copying the text and its component offsets should cost less than parsing.

The shortcut must fire only when the rebuilt text would be identical. I do not want to compare scheme, authority, query and fragment one by one, so I compare the whole text. It has to start with "tix.rimo:", its length has to be that prefix plus the path, and the path has to begin with a slash. In the example the whole text is 15 characters, the prefix is 9 and the path is 6, so the lengths agree and nothing but the prefix and the path can be present.

Inputs that fail this test take the building route as before. "tix.rimo:/kor/x?v=1" has the same path, but its text is 19 characters long, so the function still builds "tix.rimo:/kor/x" and drops the query, as it does today. "TIX.RIMO:/kor/x" fails the prefix comparison, because that comparison is exact, and it is still rewritten with the lower-case scheme. "other:a/b" still becomes "tix.rimo:/a/b". An authority also makes the text longer than prefix plus path, so such a URI is rebuilt too.

The path itself can be a std::string_view. path() on the URI returns a view into the URI's own text, and the URI is a const reference that stays alive for the whole call. Nothing in the function assigns to it. The empty-path check stays first, so reading path[0] and path.front() afterwards is safe, and its exception text still comes from uri.string().

Relative keys have a cost of their own. GetRelativeUriBase returns a copy of the base, and appending the path to that copy usually has to grow it. I reserve the final length while holding baseMutex, append relativeBase directly, and release the lock before appending the path and parsing. With the base "tix.rimo:/kor/gan/unitest/" the key "cfg/version" gives "tix.rimo:/kor/gan/unitest/cfg/version" both before and after. The base is still read once under the lock, so a concurrent SetRelativeUriBase is seen either entirely or not at all.

Another option would be to cache resolved URIs by their text. I reject that, because a relative key depends on a base that can change at run time, so the cache would need invalidation and a lock of its own. Avoiding the needless work inside the call keeps the function free of new state, and there is nothing to go stale.

MakeRimoUriFromPath builds the same kind of text: the scheme, one leading slash where the name lacks one, and the name. Its conditional expression creates a temporary string in either branch and then concatenates it. Since MakeRimoUri needs the same construction, I put it in one local function, absoluteUriText, which reserves the length up front. "a/b" and "/a/b" both still give "tix.rimo:/a/b". That function requires a path that is not empty, and both callers have refused an empty one before they reach it.

The validation in front of it creates a std::string for each segment merely to compare it with "", "." and "..". Long segments allocate, and short ones are still copied. A std::string_view over the same range supports the same three comparisons. The position and length arguments do not change, so "a//b" is still refused for its empty second segment, and "a/" for its empty last one, where the view starts exactly at the end of the text and is empty.

ReplaceString matters because formula normalisation calls it for each dependency name, with the lower-cased name as replacement. When a name is already lower case, name and replacement are equal, and the present loop still searches the text and reassembles it piece by piece. For the formula "{pump/rate}*2" with "pump/rate" replaced by "pump/rate", the present code appends "{", then the name, then "}*2", and ends with the input. Returning the text at once gives the same string with a single copy.

The same holds when the name does not occur: the loop breaks immediately and the tail append copies the whole text, so I can return the text instead. When there is a match, I reserve the length of the text for the output. That is exact when the replacement is as long as the name, and lower-casing byte by byte keeps the length. A longer replacement can still make the output grow, as it may today. The replacement stays left to right without overlap, so "aaa" with "aa" replaced by "b" still gives "ba", and the check for an empty name stays first.

ConstructDataLocationKey and ConstructGeneralMessage are small, but the first runs on external writes, whose key is a fresh UUID, so joining the key usually outgrows the buffer made for the alias and the colon. A reserve followed by three appends fixes that. For the message, a present-day nanosecond time has 19 digits, which probably already needs a heap buffer in std::to_string, and the text then makes it grow. I write the digits into a local array with std::to_chars and reserve the exact total. Twenty characters are enough even for the smallest 64-bit value, "-9223372036854775808", so the conversion cannot fail. std::to_chars writes plain decimal, as std::to_string does, so the message bytes stay the same.

The additional includes are charconv and string_view, both standard, and every public signature keeps its form. The gain has a limit that I should be clear about: relative keys, foreign schemes and formula names are still parsed once, because their texts really are new. Only an input that is already in full form avoids the parse.

A test should pin down the results rather than the speed. For MakeRimoUri I would cover the full URI, the one with a query, the upper-case scheme, "other:a/b", a relative key under a changed base, and the empty path that throws. For ReplaceString I would cover equal name and replacement, an absent name, a match at the very end of the text, "aaa" and an empty name. For ConstructGeneralMessage, zero, a negative time and the smallest 64-bit value are enough, together with an empty text, which must still leave the trailing space.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include <kor/config/TixConfigService.hpp>
 #include <kor/config/TixDefaultMetadata.hpp>
@@ -48,13 +50,37 @@
         auto slash = p.find('/', start);
         // For "a//b" the second segment is empty and the path is refused. "a/" ends in an empty
         // segment and is refused too, while "/a/b" passes.
-        std::string seg = p.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        const std::string_view seg =
+            std::string_view(p).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (seg.empty() || seg == "." || seg == "..") return false;
         if (slash == std::string::npos) return true;
         start = slash + 1;
     }
 }
 
+// What the text of every full data point URI starts with.
+constexpr std::string_view kRimoScheme = "tix.rimo:";
+
+// The text of the full URI of a path, which must not be empty: a leading "/" is put in where the
+// path has none.
+std::string absoluteUriText(std::string_view path) {
+    std::string text;
+    text.reserve(kRimoScheme.size() + 1 + path.size());
+    text += kRimoScheme;
+    if (path.front() != '/') text += '/';
+    text += path;
+    return text;
+}
+
+// Whether the text of uri, whose path must not be empty, is already absoluteUriText of its path.
+// The lengths agree only when there is no authority, query or fragment.
+bool isFullRimoUri(const kor::vux::Uri& uri) {
+    const std::string_view text = uri.view();
+    const std::string_view path = uri.path();
+    return path.front() == '/' && text.size() == kRimoScheme.size() + path.size() &&
+           text.substr(0, kRimoScheme.size()) == kRimoScheme;
+}
+
 std::string descriptionUriText(const std::string& path) {
     return TixRimoGlobal::GetGlobalFactory().GetTargetConfigDataPointsUriPrefixInternal() + path;
 }
@@ -82,19 +108,29 @@
 }
 
 kor::vux::Uri TixRimoUtil::MakeRimoUri(const kor::vux::Uri& uri) {
-    std::string path(uri.path());
+    // A view into the text of uri, which outlives this call.
+    const std::string_view path = uri.path();
     if (path.empty()) {
         TIX_THROW(TixRimoException, "Invalid data point uri: " + uri.string());
     }
     if (!uri.has_scheme() && path[0] != '/') {
         // A relative key: resolved under the process's base, so that the
         // daemons' configuration mirrors do not overwrite each other.
-        return kor::vux::Uri(GetRelativeUriBase() + path);
-    }
+        std::string text;
+        {
+            // The base is appended under its lock, which saves a copy of it.
+            std::lock_guard<std::mutex> lock(baseMutex);
+            text.reserve(relativeBase.size() + path.size());
+            text += relativeBase;
+        }
+        text += path;
+        return kor::vux::Uri(text);
+    }
+    // A URI that is full already is copied: building its text again would only parse it twice.
+    if (isFullRimoUri(uri)) return uri;
     // Any scheme is replaced by tix.rimo: for example, "other:a/b" has path "a/b" and becomes
     // "tix.rimo:/a/b".
-    if (path[0] != '/') path = "/" + path;
-    return kor::vux::Uri("tix.rimo:" + path);
+    return kor::vux::Uri(absoluteUriText(path));
 }
 
 kor::vux::Uri TixRimoUtil::MakeRimoUriFromPath(const std::string& name) {
@@ -103,7 +139,7 @@
     }
     // Only the first 80 characters of the name go into the error text. A valid name gets exactly
     // one leading slash.
-    return kor::vux::Uri("tix.rimo:" + (name[0] == '/' ? name : "/" + name));
+    return kor::vux::Uri(absoluteUriText(name));
 }
 
 // Each brace pair yields the text between them without validation: "{a}+{b}" gives "a" and "b",
@@ -132,13 +168,18 @@
                                        const std::string& replacement) {
     // Without this check an empty name would match at pos forever and the loop would never end.
     if (name.empty()) return text;
+    // A name replaced by itself leaves the text as it is. Normalising a formula asks for this with
+    // each name that is in lower case already.
+    if (name == replacement) return text;
+    auto hit = text.find(name);
+    if (hit == std::string::npos) return text;
     std::string out;
+    // Exact when the replacement is as long as the name.
+    out.reserve(text.size());
     std::size_t pos = 0;
-    for (;;) {
+    for (; hit != std::string::npos; hit = text.find(name, pos)) {
         // Matches are replaced left to right without overlap: "aaa" with "aa" replaced by "b"
         // gives "ba".
-        auto hit = text.find(name, pos);
-        if (hit == std::string::npos) break;
         out.append(text, pos, hit - pos);
         out += replacement;
         pos = hit + name.size();
@@ -179,11 +220,24 @@
 }
 
 std::string TixRimoUtil::ConstructDataLocationKey(const std::string& alias, const std::string& key) {
-    return alias + ":" + key;
+    std::string location;
+    location.reserve(alias.size() + 1 + key.size());
+    location += alias;
+    location += ':';
+    location += key;
+    return location;
 }
 
 std::string TixRimoUtil::ConstructGeneralMessage(std::int64_t time, const std::string& text) {
-    return std::to_string(time) + " " + text;
+    // Twenty characters hold every 64-bit time, its sign included, so the conversion cannot fail.
+    char digits[20];
+    const auto count = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, time).ptr - digits);
+    std::string message;
+    message.reserve(count + 1 + text.size());
+    message.append(digits, count);
+    message += ' ';
+    message += text;
+    return message;
 }
 
 void TixRimoUtil::PublishMessage(TixRimoSubscriptionChannel::ChannelType channelType, const std::string& message,
